Reading and writing a design file each spell out the file layout on their own. The section markers, the order and limits of the counts, and the walk over the item and shape cells are written separately in read_design and write_design. If one side changes and the other does not, the program writes files that it reads back into the wrong cells, with no error at that point. Both directions should follow one description of those parts. The bytes written, the values read, the errors raised and the reported read progress must stay exactly as they are.

The design file has no field names inside a section. After a marker such as "pump1" comes a plain run of values, and only the position of a value says which cell it belongs to. Reading and writing therefore have to agree exactly on the order of the counts, the order of the cells and the number of cells. At present that agreement is kept by hand, and only comments, such as the one in write_design that says its order mirrors read_design, state it.

The duplication is easy to list. The text "start1" stands in holds_design_marker, read_design and write_design. The texts "shapes", "Label" and "end" each stand once on the reading side and once on the writing side. The counts are walked three times: in check_counts, in the "start1" branch of read_design and at the top of write_design. The double loop over items and attributes appears twice, and so does the loop over the shape entries. Only the kind markers already come from one table, kKindMarkers.

A slip here is quiet. Suppose someone swaps the two item loops in write_design, so that attribute 0 of all pumps comes before attribute 1. With one pump the file is unchanged. With two pumps the second value in the section is attribute 0 of the second pump, but read_design stores it as attribute 1 of the first. The number of values is still right, so nothing throws and the design opens with its cells mixed up.

I therefore want the layout to exist once, as small traversals that take a callable. for_each_count visits the entries of sheet.counts, then line_count, then label_count, and passes each with its limit. for_each_item_cell visits one kind's cells item by item, and for_each_shape_cell visits the shape entries. Reading passes a callable that assigns in.next(), and writing passes one that calls put_cell. Neither side can then change the order alone.

One alternative is a fully declarative section table, with a marker, a count and a cell accessor per row, driven by one loop for both directions. I decide against it because the sections differ in ways that matter. Reading shapes first resets the table with assign, items and labels report to progress, and the "end" values go into a DesignSettings instead of the sheet. A table would need a special field for each of these, and the reader of the code would lose the plain sequence.

Labels keep their own loops for a similar reason. On reading, an entry is filled and then tested with saved_deleted, and may then be blanked. On writing, a deleted label goes out as zeros without touching the entry. The two directions do different work per entry, so a shared cell walk would hide the difference and save only a line or two. The label section still takes its marker from the shared constant.

The counts need the most care, because of when the tables grow. Today grow_to runs for the lines straight after line_count is read, before the label count is read. That order matters: if the label count is refused, line_count is already set and the line table must already match it. Moving both grow_to calls behind the whole walk would break this, since a throw in the last count would skip them.

So the reading callable grows both tables after each count it stores. Most of those calls do nothing, because grow_to only resizes a table that is smaller than count + 1. While the item counts are read, neither line_count nor label_count has changed, and both tables are already large enough for the values they hold. clear_design leaves one entry and a count of 0 in each table, and a second "start1" section meets tables that were grown for the first one.

As an example, take counts of 1, 0, 0, 0, 0, then 3 lines and 218 labels. Under the present lines the line table grows to at least 4 entries, and then read_count refuses 218 because it is above kLabelLimit, which is 217, and throws kOutOfBounds. Under the new lines the sixth visit sets line_count to 3 and grows the table to at least 4 entries, and the seventh visit throws the same error. label_count keeps its earlier value in both cases, because the assignment never happens.

Writing gives the same bytes. For a sheet with one pump, two lines and one label, the present code emits the start marker and then 1, 0, 0, 0, 0, 2, 1. The new walk visits the same fields in the same order and calls put_value on each. check_counts uses the walk too, with the limit it is handed. Every failure there throws kOutOfBounds, and it still runs before any output is built.

The marker dispatch in read_design becomes simpler at the same time. Now a loop over kAllKinds sets an item_section flag, and a continue follows it. A lookup that returns an optional Kind lets the branches form one else-if chain in the same order as before: start, kinds, shapes, label, end. items_read is still set after the last cell of the section, so a fault in the middle leaves that kind unmarked. place_opened_design depends on that, because it skips the icons of kinds that were not read to their end.

There is one small shift in evaluation order. In the present assignment in.next() runs before the equipment cell is looked up, whereas a visitor receives the cell first. The index is always valid, because read_count limits each item count to kItemLimit, and a cell whose value fails to read keeps what it held. For shapes, reading now goes through lines.entry(i) as writing already does. assign has just made count + 1 entries, so every index below line_count exists.

The traversals stay in the anonymous namespace and the public functions keep their signatures. The file commands, the headless runner and the fuzz target call those functions and need no change. for_each_count is a template on the sheet type as well, because check_counts takes a const Flowsheet while reading needs int references. A second overload would only duplicate the order again.

A round trip should pin this down: a sheet with at least two items in more than one kind, two shapes and a distinct value in every cell, written and read back into equal tables. Two items are the minimum that exposes swapped loops. A second check should feed a valid line count followed by a refused label count, and expect error 9 together with a line table of at least count + 1 entries. A third should cut a file off inside an item section and expect that kind to be unmarked in progress while the kinds before it are marked.

@@ -25,6 +25,12 @@
 // Kind values.
 constexpr std::array<const char*, 5> kKindMarkers = {"pump1", "vessel1", "control valve1", "valve1",
                                                      "flowmeter1"};
+// The markers of the other sections. Reading and writing both take them from here.
+constexpr const char* kStartMarker = "start1";
+constexpr const char* kShapesMarker = "shapes";
+constexpr const char* kLabelMarker = "Label";
+constexpr const char* kEndMarker = "end";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 using ValueReader = DesignValueReader;
@@ -83,15 +89,52 @@
     put_value(out, cell);
 }
 
+// The kind whose item section `marker` opens; nothing for any other text.
+std::optional<Kind> kind_of_marker(std::string_view marker)
+{
+    for (Kind kind : kAllKinds)
+        if (marker == kKindMarkers[static_cast<size_t>(kind)])
+            return kind;
+    return std::nullopt;
+}
+
+// The layout of the file, shared by reading and writing so that the two cannot drift apart.
+
+// The counts after the start marker, each with its limit: the item counts in sheet.counts order,
+// then the line count, then the label count.
+template <class Sheet, class Visit> void for_each_count(Sheet& sheet, Visit visit)
+{
+    for (auto& count : sheet.counts)
+        visit(count, kItemLimit);
+    visit(sheet.lines.line_count, kLineFileLimit);
+    visit(sheet.labels.label_count, kLabelLimit);
+}
+
+// The cells of one kind's section: item by item, all attributes of one item before the next, in
+// column base + i of the equipment table.
+template <class Visit> void for_each_item_cell(Flowsheet& sheet, Kind kind, Visit visit)
+{
+    int base = kind_info(kind).slot_base;
+    for (int i = 0; i < sheet.count(kind); ++i)
+        for (int a = 0; a < kAttributeCount; ++a)
+            visit(sheet.equipment.at(a, base + i));
+}
+
+// The cells of the shapes section: the committed entries in order, each from its first cell on.
+template <class Visit> void for_each_shape_cell(Flowsheet& sheet, Visit visit)
+{
+    for (int i = 0; i < sheet.lines.line_count; ++i)
+        for (Cell& c : sheet.lines.entry(i))
+            visit(c);
+}
+
 void check_counts(const Flowsheet& sheet)
 {
     // Runs before any byte is written, so an out-of-range count produces no partial file.
-    for (int c : sheet.counts)
-        if (c < 0 || c > kItemLimit)
+    for_each_count(sheet, [](int count, int limit) {
+        if (count < 0 || count > limit)
             throw RunError(err::kOutOfBounds);
-    if (sheet.lines.line_count < 0 || sheet.lines.line_count > kLineFileLimit ||
-        sheet.labels.label_count < 0 || sheet.labels.label_count > kLabelLimit)
-        throw RunError(err::kOutOfBounds);
+    });
 }
 
 } // namespace
@@ -222,7 +265,7 @@
             Cell value = in.next_between_sections();
             // Only a quoted start1 counts. next_between_sections returns unquoted lines as empty
             // cells, so a bare start1 is no marker.
-            if (value.is_text() && value.text_value() == "start1")
+            if (value.is_text() && value.text_value() == kStartMarker)
                 return true;
         }
     } catch (const RunError&) {
@@ -240,52 +283,33 @@
     sheet.clear_design();
     DesignSettings settings;
     ValueReader in(file_bytes);
+    auto read_cell = [&in](Cell& cell) { cell = in.next(); };
     while (!in.at_end()) {
         Cell value = in.next_between_sections();
         if (!value.is_text())
             continue;
         const std::string& marker = value.text_value();
-        if (marker == "start1") {
-            // The item counts come first, in sheet.counts order, then the line count, then the
-            // label count.
-            for (int& count : sheet.counts)
-                count = read_count(in.next(), kItemLimit);
-            sheet.lines.line_count = read_count(in.next(), kLineFileLimit);
-            // Growing here keeps entries 0 to count valid even when the file has no shapes or
-            // Label section.
-            grow_to(sheet.lines, sheet.lines.line_count);
-            sheet.labels.label_count = read_count(in.next(), kLabelLimit);
-            grow_to(sheet.labels, sheet.labels.label_count);
-            continue;
-        }
-        bool item_section = false;
-        // Each marker names at most one kind, so at most one pass of this loop reads cells.
-        for (Kind kind : kAllKinds) {
-            if (marker != kKindMarkers[static_cast<size_t>(kind)])
-                continue;
-            item_section = true;
-            int base = kind_info(kind).slot_base;
-            // Cells go item by item, all attributes of one item before the next, into column base
-            // + i of the equipment table; write_design uses the same order.
-            for (int i = 0; i < sheet.count(kind); ++i)
-                for (int a = 0; a < kAttributeCount; ++a)
-                    sheet.equipment.at(a, base + i) = in.next();
+        if (marker == kStartMarker) {
+            // Growing after each count keeps entries 0 to count valid in both tables, even when a
+            // later count is refused or the file has no shapes or Label section.
+            for_each_count(sheet, [&](int& count, int limit) {
+                count = read_count(in.next(), limit);
+                grow_to(sheet.lines, sheet.lines.line_count);
+                grow_to(sheet.labels, sheet.labels.label_count);
+            });
+        } else if (std::optional<Kind> kind = kind_of_marker(marker)) {
+            for_each_item_cell(sheet, *kind, read_cell);
             // Set only after the whole section is read. A fault inside the section leaves this
             // kind unmarked, so its icons are not placed.
             if (progress)
-                progress->items_read[static_cast<size_t>(kind)] = true;
-        }
-        if (item_section)
-            continue;
-        if (marker == "shapes") {
+                progress->items_read[static_cast<size_t>(*kind)] = true;
+        } else if (marker == kShapesMarker) {
             int count = sheet.lines.line_count;
             // assign resets every entry to its default and keeps count + 1 entries, so a repeated
             // section replaces the earlier one.
             sheet.lines.entries.assign(static_cast<size_t>(count) + 1, LineEntry{});
-            for (int i = 0; i < count; ++i)
-                for (Cell& c : sheet.lines.entries[static_cast<size_t>(i)])
-                    c = in.next();
-        } else if (marker == "Label") {
+            for_each_shape_cell(sheet, read_cell);
+        } else if (marker == kLabelMarker) {
             int count = sheet.labels.label_count;
             sheet.labels.entries.assign(static_cast<size_t>(count) + 1, LabelEntry{});
             for (int i = 0; i < count; ++i) {
@@ -299,7 +323,7 @@
             }
             if (progress)
                 progress->labels_read = true;
-        } else if (marker == "end") {
+        } else if (marker == kEndMarker) {
             // Set before the values are read; a fault while reading them throws, so partial
             // settings are never returned.
             settings.found = true;
@@ -315,28 +339,21 @@
     check_counts(sheet);
     std::string out;
     out.reserve(64 * 1024);
-    // Section order and cell order mirror read_design, so a written file reads back into the same
-    // tables.
-    put_value(out, Cell("start1"));
-    for (int c : sheet.counts)
-        put_value(out, Cell(c));
-    put_value(out, Cell(sheet.lines.line_count));
-    put_value(out, Cell(sheet.labels.label_count));
+    auto write_cell = [&out](Cell& cell) { put_cell(out, cell); };
+    // The counts, items and shapes go out through the traversals read_design fills them with, so
+    // a written file reads back into the same tables.
+    put_value(out, Cell(kStartMarker));
+    for_each_count(sheet, [&out](int count, int) { put_value(out, Cell(count)); });
 
     for (Kind kind : kAllKinds) {
         put_value(out, Cell(kKindMarkers[static_cast<size_t>(kind)]));
-        int base = kind_info(kind).slot_base;
-        for (int i = 0; i < sheet.count(kind); ++i)
-            for (int a = 0; a < kAttributeCount; ++a)
-                put_cell(out, sheet.equipment.at(a, base + i));
-    }
-
-    put_value(out, Cell("shapes"));
-    for (int i = 0; i < sheet.lines.line_count; ++i)
-        for (Cell& c : sheet.lines.entry(i))
-            put_cell(out, c);
-
-    put_value(out, Cell("Label"));
+        for_each_item_cell(sheet, kind, write_cell);
+    }
+
+    put_value(out, Cell(kShapesMarker));
+    for_each_shape_cell(sheet, write_cell);
+
+    put_value(out, Cell(kLabelMarker));
     for (int i = 0; i < sheet.labels.label_count; ++i) {
         // A deleted label is written as eleven 0 values and keeps its deleted
         // form in memory, so the canvas and the next save still see it deleted.
@@ -349,7 +366,7 @@
             put_cell(out, c);
     }
 
-    put_value(out, Cell("end"));
+    put_value(out, Cell(kEndMarker));
     // The settings come from the current settings table, not from any file read earlier.
     for (const Cell& c : design_settings_of(settings).values)
         put_value(out, c);
